When the configuration is written out and a value cannot be written, the `JsonError` says only what is wrong: a value of an unsupported kind, or nesting beyond the limit. It does not say where. In a configuration with many nested members, the caller then has to search the whole tree for the culprit. When the offending value lies inside a container, the writing errors should also give its position, as member names and array indexes from the outermost value. For the sealed file, that means from the file's own outer object. The existing wording should stay in front, and successful output must not change.

Both recursive writers can fail in two ways. `append_scalar` throws from its default branch when it meets a kind without a text form, such as binary data, and the message is the fixed text "value of a kind the configuration cannot hold". `check_depth` throws when a container lies deeper than `MAX_DEPTH`, and its message gives the limit of 128 and nothing more. Neither message points to a value.

The cause is that the position is never available where the errors are thrown. `append_scalar` receives the output string and the value, and `check_depth` receives a number. The writers know the member key or walk the array elements in their loops, but the recursive call hands on only the child value and `depth + 1`. I therefore need to carry the position down the recursion next to the depth.

I want to do this without any cost in text for a write that succeeds. Passing a growing path string would append and trim text for every member, although almost no write needs it. Instead, each loop keeps a small `Step` in its own stack frame. It holds a pointer to the outer step, a pointer to the key, and an index for array elements. `place_text` follows the links and builds the text, and it runs only while an exception is being prepared.

Another option is to catch `JsonError` at each level and rethrow it with one more segment in front. That keeps the signatures unchanged, but a nesting error would be caught and rebuilt at over a hundred levels, and both writers would need handlers around their loops. The linked steps are simpler, and their lifetime is safe: a step lives in the caller's frame for as long as the nested call runs. The key pointer refers to a key held by the map, which the writers take by const reference and do not change.

For the notation I choose a chain of subscripts that starts with `$`, for example `$["rules"][1]`. Keys go through `append_escaped`, the same function that spells them in the output, so a key containing a quote, a line break or a non-ASCII character appears in the message exactly as it does in the file. A plain dotted path would be ambiguous for keys that contain dots, and configuration keys may well be file names or paths.

Take an object whose member `rules` is an array holding the number 1 and then a binary value. Today `file_text` throws "value of a kind the configuration cannot hold" for it, and so does `canonical_text`. With the steps in place, both throw the same words followed by ` at $["rules"][1]`. The index counts from zero, and the loop advances it only after the element has been written, so it names the element that failed.

The sealed file needs its own starting step. `sealed_file_text` writes the outer object by hand and starts `write_file` at depth 2, so a position counted from the payload would leave out the member that a person sees in the file. With a first step for `payload`, the same data gives ` at $["payload"]["rules"][1]`. `canonical_text` takes the payload as its outermost value and keeps counting from there. That is correct for it, because it has no knowledge of a surrounding object.

Nesting errors use the same chain. For 129 arrays nested in one another, `file_text` throws on the innermost one, and the message ends with `$` followed by 128 times `[0]`. That is long, but the number of steps is bounded by the depth limit, and it still shows which branch is too deep. A value that is itself the outermost one has no step, so `place_text` returns an empty string and the message reads as it does today. The position is also a defaulted parameter, so calls that pass only a depth still compile and keep their message. The reader probably checks its depth that way, and its errors are not part of this work.

The callers I know of use the returned text, and the unit test for deep nesting in `file_text` expects only the exception type. Since the old wording remains as a prefix, code that looks for it inside the message still finds it. I would still check whether any test compares one of these writing messages in full.

Tests should pin down the message for a binary value inside an array inside an object, through `canonical_text`, `file_text` and `sealed_file_text`, with the extra `payload` segment in the last. One case should use a key with a quote in it to fix the escaping, and one should pass a bare binary value to show that no position is added. Each case should hold a single bad value, because the canonical writer visits members in sorted order and the file writer in map order, so with two bad values they could name different ones.

@@ -48,9 +48,37 @@
     out += '"';
 }
 
+// One step from a container to the member or element being written. The steps live in the stack
+// frames of the writers and link outwards, so no text is built unless something goes wrong.
+struct Step {
+    const Step* outer;
+    const std::string* key;  // null for an element of an array
+    std::size_t index;       // counts only where key is null
+};
+
+// The ending of an error text that tells where the value is, such as ` at $["rules"][1]`. Empty
+// for the outermost value, which has no step.
+std::string place_text(const Step* at) {
+    if (at == nullptr) return {};
+    std::vector<const Step*> steps;
+    for (; at != nullptr; at = at->outer) steps.push_back(at);
+    std::string out = " at $";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        out += '[';
+        if (step.key != nullptr) {
+            append_escaped(out, *step.key);
+        } else {
+            out += std::to_string(step.index);
+        }
+        out += ']';
+    }
+    return out;
+}
+
 // Objects and arrays are handled by the callers; what reaches the default branch is a kind without
 // a text form here, such as binary data.
-void append_scalar(std::string& out, const Json& value) {
+void append_scalar(std::string& out, const Json& value, const Step* at) {
     switch (value.type()) {
         case Json::value_t::null: out += "null"; return;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
@@ -59,7 +87,7 @@
         // The library's own form: shortest round trip, ".0" kept on whole values.
         case Json::value_t::number_float: out += value.dump(); return;
         case Json::value_t::string: append_escaped(out, value.get_ref<const std::string&>()); return;
-        default: throw JsonError("value of a kind the configuration cannot hold");
+        default: throw JsonError("value of a kind the configuration cannot hold" + place_text(at));
     }
 }
 
@@ -85,13 +113,16 @@
 
 // The outermost container has depth 1, so 128 nested containers pass and the next one throws.
 // Plain values add no level.
-void check_depth(int depth) {
-    if (depth > MAX_DEPTH) throw JsonError("configuration nested more than " + std::to_string(MAX_DEPTH) + " levels deep");
-}
-
-void write_canonical(std::string& out, const Json& value, int depth) {
+void check_depth(int depth, const Step* at = nullptr) {
+    if (depth > MAX_DEPTH) {
+        throw JsonError("configuration nested more than " + std::to_string(MAX_DEPTH) + " levels deep" +
+                        place_text(at));
+    }
+}
+
+void write_canonical(std::string& out, const Json& value, int depth, const Step* at = nullptr) {
     if (value.is_object()) {
-        check_depth(depth);
+        check_depth(depth, at);
         using Member = std::pair<std::u32string, Json::const_iterator>;
         // Holds iterators rather than copies of the values; they stay valid because `value` is not
         // changed here.
@@ -108,21 +139,24 @@
             first = false;
             append_escaped(out, it.key());
             out += ": ";
-            write_canonical(out, it.value(), depth + 1);
+            const Step step{at, &it.key(), 0};
+            write_canonical(out, it.value(), depth + 1, &step);
         }
         out += '}';
     } else if (value.is_array()) {
-        check_depth(depth);
+        check_depth(depth, at);
         out += '[';
         bool first = true;
+        Step step{at, nullptr, 0};
         for (const auto& element : value) {
             if (!first) out += ", ";
             first = false;
-            write_canonical(out, element, depth + 1);
+            write_canonical(out, element, depth + 1, &step);
+            ++step.index;
         }
         out += ']';
     } else {
-        append_scalar(out, value);
+        append_scalar(out, value, at);
     }
 }
 
@@ -133,9 +167,9 @@
 
 // `depth` is both the nesting level and the indent of the members; the closing bracket goes one
 // level further out.
-void write_file(std::string& out, const Json& value, int depth) {
+void write_file(std::string& out, const Json& value, int depth, const Step* at = nullptr) {
     if (value.is_object()) {
-        check_depth(depth);
+        check_depth(depth, at);
         if (value.empty()) {
             out += "{}";
             return;
@@ -148,28 +182,31 @@
             new_line(out, depth);
             append_escaped(out, it.key());
             out += ": ";
-            write_file(out, it.value(), depth + 1);
+            const Step step{at, &it.key(), 0};
+            write_file(out, it.value(), depth + 1, &step);
         }
         new_line(out, depth - 1);
         out += '}';
     } else if (value.is_array()) {
-        check_depth(depth);
+        check_depth(depth, at);
         if (value.empty()) {
             out += "[]";
             return;
         }
         out += '[';
         bool first = true;
+        Step step{at, nullptr, 0};
         for (const auto& element : value) {
             if (!first) out += ',';
             first = false;
             new_line(out, depth);
-            write_file(out, element, depth + 1);
+            write_file(out, element, depth + 1, &step);
+            ++step.index;
         }
         new_line(out, depth - 1);
         out += ']';
     } else {
-        append_scalar(out, value);
+        append_scalar(out, value, at);
     }
 }
 
@@ -192,7 +229,10 @@
     // The payload starts at depth 2 because the outer object is level 1: its members get four
     // spaces and its closing brace two. It may therefore nest 127 levels, which keeps the whole
     // file within what parse accepts.
-    write_file(out, payload, 2);
+    // Error texts count from the outer object as well, so they begin with its member "payload".
+    const std::string key = "payload";
+    const Step step{nullptr, &key, 0};
+    write_file(out, payload, 2, &step);
     out += ",\r\n  \"signature\": ";
     append_escaped(out, signature);
     out += "\r\n}";
